The corrupt image test checks just the target's width after a refused decode, so a changed height or overwritten pixels go unnoticed. It should confirm that the whole target is untouched, and that the valid sample, truncated at any length, is refused the same way. Damaged resources must not leave half-decoded images.

The header promises that qzDecodeBitmap returns false and leaves the surface alone when the data is not an image. The loop over the corrupt cases starts with a 3 by 3 blue target, but after the refusal it compares only image.width with 3. A decoder that writes a few pixels into the target before it notices the damage passes this test, and so does one that changes only the height. The valid sample in good is decoded once at its full length and never at a shorter one.

I compare the height and the pixel vector as well as the width. The target is filled with cBlue, while the valid sample decodes to 0xFF010203, so a pixel written too early is visible. For truncation I could add more handwritten byte lists to the cases, but good already holds a complete image. Cutting it at each length from 0 to good.size() - 1 covers the signature, the dimensions and the run without my having to choose the positions. The full length stays out of the loop because it must succeed.

Take the 12 bytes of good cut to 11, which ends inside the run's pixel. The present lines do not try this input. Suppose a decoder resized its target to 3 by 1 before failing: the width would still be 3, so a width check alone would accept it. With the new checks the height is 1 instead of 3 and the pixel vector no longer holds nine blue values, so both report the fault. A correct decoder returns false and leaves a 3 by 3 blue surface.

Each truncated input gets its own vector of exactly the cut length. If I passed good.data() with a smaller size, a read past that size would still land in valid memory, and a memory checker would miss it. The failure messages carry the length, so a broken cut position is easy to find. The decoder itself probably needs no change, since these checks only state what its header already promises.

@@ -192,11 +192,13 @@
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        // The target starts with a size of its own, so the width check afterwards can tell whether
-        // a failed decode had already resized it.
+        // The target starts with a size and a colour of its own, so the checks afterwards can tell
+        // whether a failed decode had already resized it or written into it.
         QzPixelSurface image(3, 3, cBlue);
         EXPECT_FALSE(qzDecodeBitmap(cases[i].data(), cases[i].size(), image)) << i;
         EXPECT_EQ(image.width, 3) << i;
+        EXPECT_EQ(image.height, 3) << i;
+        EXPECT_EQ(image.pixels, std::vector<uint32_t>(9, cBlue)) << i;
     }
     const std::vector<uint8_t> good = {'Q', 'Z', 'B', 'M', 3, 0, 1, 0, 129, 1, 2, 3};
     QzPixelSurface image;
@@ -204,6 +206,19 @@
     // target starts out default constructed, so the decoder has to set its size itself.
     ASSERT_TRUE(qzDecodeBitmap(good.data(), good.size(), image));
     EXPECT_EQ(image.pixels, std::vector<uint32_t>(3, 0xFF010203u));
+
+    // The good image cut short at any length is refused. Each piece is a vector of its own, so a
+    // memory checker can notice a read past the cut.
+    for (size_t size = 0; size < good.size(); ++size)
+    {
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        // As wide as the good image, so an early resize shows in the height and the pixels only.
+        QzPixelSurface target(3, 3, cBlue);
+        EXPECT_FALSE(qzDecodeBitmap(cut.data(), cut.size(), target)) << size;
+        EXPECT_EQ(target.width, 3) << size;
+        EXPECT_EQ(target.height, 3) << size;
+        EXPECT_EQ(target.pixels, std::vector<uint32_t>(9, cBlue)) << size;
+    }
 }
 
 // The name becomes part of the test's name in the listing, so it must be unique and made of
